A user whose Ogg and Vorbis libraries sit outside the dynamic linker's usual paths has no setting of the program's own to say where they are. Let the environment variable DW_VORBIS_FOLDER name that folder at start-up. Without it, the search stays as it is.

`LibraryFolder` holds the folder that the libraries are opened from, and its static string starts empty. Empty means that the bare file name goes to `dlopen`, so the dynamic linker decides where to look. `SetVorbisLibraryFolder` is what fills the string, and its declaration describes it as being for tests. Someone with a private copy of the libraries therefore has to fall back on `LD_LIBRARY_PATH`, which affects every library lookup in the process and is inherited by child processes.

The folder mechanism already exists, so I only need to give it a different starting value. I initialise the static string from `DW_VORBIS_FOLDER`, which keeps a single source for the folder and needs no new function in the interface. Trying the variable's folder first and then the system search would be more lenient, but it could silently pick up a different copy from the one the user named. It would also differ from the documented meaning of a set folder, which is to open libraries from there only.

With `DW_VORBIS_FOLDER=/opt/x`, the string is empty today and `dlopen` gets `libogg.so.0`. With the new initialiser the string starts as `/opt/x`, and the joined path is `/opt/x/libogg.so.0`. With the variable unset, `std::getenv` returns null, which must not reach the `std::string` constructor, so I map it to an empty string. A variable set to an empty value gives the same result.

The variable is read once, when the static is constructed, so changing it later in the process has no effect. `SetVorbisLibraryFolder` still assigns over whatever the string holds, so an empty argument selects the bare-name search even when the variable is set, and its comment should say so. A test should pin down that override, and the case where the variable alone supplies the folder. The second case probably needs a fresh process, because the static is initialised only once.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -162,11 +163,21 @@
     return lock;
 }
 
+// The environment variable that names the folder of the four libraries, for an installation
+// outside the dynamic linker's usual paths.
+const char* const LibraryFolderVariable = "DW_VORBIS_FOLDER";
+
+// An unset variable counts as an empty one.
+std::string InitialLibraryFolder() {
+    const char* const folder = std::getenv(LibraryFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
 // Guarded by LoaderLock.
 std::string& LibraryFolder() {
-    // Empty until SetVorbisLibraryFolder is called. Empty means the bare file name is passed to
-    // dlopen.
-    static std::string folder;
+    // Starts with the value of LibraryFolderVariable, read once at the first use, and is replaced
+    // by SetVorbisLibraryFolder. Empty means the bare file name is passed to dlopen.
+    static std::string folder = InitialLibraryFolder();
     return folder;
 }
 
@@ -262,6 +273,7 @@
 void SetVorbisLibraryFolder(const QString& folder) {
     std::lock_guard<std::mutex> guard(LoaderLock());
     // The folder is converted to a std::string in UTF-8 and later joined to the bare file name
-    // with a '/'. An empty folder brings back the search by bare name.
+    // with a '/'. An empty folder selects the search by bare name, even when LibraryFolderVariable
+    // is set in the environment.
     LibraryFolder() = folder.toStdString();
 }
